The settings fuzz target only ever moves the voices slider. Whatever bytes the stored file holds, the music slider is never touched, so a fault in how a moved music level is stored, read back or shown at the next start goes unnoticed. Let the input's length decide which of the two sliders is moved, so that both get the same checks over their whole range of positions. The slider left alone should also stand in the same place at the next start. The checks the voices slider has today must remain.

The target treats the two volume levels unequally. It reads `VolMusic` before the app starts, opens the settings, sends `Slide` to `voicesSlider`, and then requires that `VolVoices` reads back as the value sent and that `VolMusic` has not changed. The music level therefore only ever plays the bystander. Its own path, from the slider through the store to the next start, is never run.

That matters because the two paths are probably separate code. `ButtonManager` has both a `SetVoices` and a `SetMusic`, and each slider has to be wired to its own handler. If the music handler wrote under the wrong key, or stored something other than the slider's position, every check here would still pass. Nor would anything notice if moving the music slider disturbed the voices level.

The cause is that the voices slider's name and its key are written out as literals wherever a check needs them. `RequireUsable` has the same habit in a milder form: it walks the two sliders in one loop and the two mixer levels in another, with the keys spelled out again. A second slider fits in cleanly only if its object name, its field on `ButtonManager` and its key travel together.

So I put those three in a small struct, `VolumeSlider`, and keep both sliders in a constant array, `kVolumeSliders`. The field is a pointer to member, because each run builds its own `App` and the slider has to be looked up afresh on each one. `PositionOf` does that lookup. One key per entry is enough, since `VolVoices` and `VolMusic` already serve both as settings keys and as mixer parameters.

I considered moving both sliders in every run. The claim that writing one level leaves the other as it was read would then need an extra restart, or a snapshot between the two moves, and each input would cost more. A choice keeps the shape of the run: one slider moves, the other must stay put. Taking the choice from the file's content is worse, because every byte there belongs to the settings text, and a selector byte would spoil seeds that are plain settings files.

The length is already the source of the position, as `size % 101` divided by 100, so I take the slider from it as well, with `size % 2`. The two remainders do not tie each other down, because 2 and 101 share no factor. Any 202 consecutive lengths give every pairing of slider and position once, so the voices slider still reaches all 101 positions and the music slider now does too. Had I used a divisor sharing a factor with 101, some positions would have belonged to one slider only.

Take a file holding `VolVoices 0.25` and `VolMusic 0.75`, each line ended by a line break, which is 29 bytes. Under the present lines the voices slider goes to 0.29 and the music level must still read 0.75. Under the new lines 29 is odd, so the music slider goes to 0.29, `VolMusic` must read back as exactly that, and `VolVoices` must still be 0.25. At the next start the music slider must stand at 0.29 and the voices slider where it stood at the first start.

An even length keeps today's roles. A file with the single line `VolMusic 70` and its line break is 12 bytes, so the voices slider goes to 0.12 and the music level must still be read as 70. The number 70 lies outside the slider's range, yet `RequireUsable` demands a position from 0 to 1, so the stored level and the position on show can differ. That is why I record them separately, as `otherLevel` and `otherPosition`. An empty file still moves the voices slider to 0.

The check on the untouched slider's position is new. It should hold on the program as it stands: the untouched key is already required to read back unchanged, absent keys included, and the start places the sliders from the stored levels. A plain `==` is enough there, because `RequireUsable` has already required the first position to lie within the range, which rules out a NaN. The stored level itself can be a NaN, so that comparison stays with `SameFloat`.

Two failure texts name the voices slider and would be wrong half the time, so they become neutral: one says that a slider refused to move, the other that the next start shows another level. Which slider it was follows from whether the input's length is odd. Inputs kept from earlier runs stay valid, but those of odd length now exercise the music slider instead. The comment at the top also has to say that the length picks the slider, and that the final rewrite concerns the moved level.

One thing still has to be confirmed by building and running the target: that the music slider's object name in the settings panel is `musicSlider`, matching its field as the voices slider's name does. If it were not, `Slide` would probably refuse and the first odd-length input would stop the run at once. A seed of even length and one of odd length, each holding both keys, are the two cases worth keeping in the corpus.

@@ -1,8 +1,9 @@
 // The stored settings file as a phone may hold it after a crash, a full disk or another
 // build: any bytes at all, read by the app at start-up from a data folder on disk. The app
-// starts with both sliders within their range and the mixer at a level it can set; a slider
-// moved then is written so that the next start reads it back exactly, keeps the other level
-// as it was read, and writing what was read changes no byte.
+// starts with both sliders within their range and the mixer at a level it can set; the voices
+// or the music slider, picked by the file's length, is then moved and written so that the next
+// start reads it back exactly and shows it there, with the other level as it was read and its
+// slider where it stood; writing the moved level again changes no byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,19 @@
 
 constexpr const char* kFile = "/settings.txt";
 
+// One of the two volumes of the settings panel: the name of its slider, the slider itself on
+// the main screen, and the key of its level, in the settings and on the mixer alike.
+struct VolumeSlider {
+    const char* name;
+    Slider* ButtonManager::*slider;
+    const char* key;
+};
+
+constexpr VolumeSlider kVolumeSliders[] = {
+    {"voicesSlider", &ButtonManager::voicesSlider, "VolVoices"},
+    {"musicSlider", &ButtonManager::musicSlider, "VolMusic"},
+};
+
 // Everything but the settings and the data folder in memory.
 struct Run {
     SeededRandom random{1};
@@ -37,13 +51,16 @@
     }
 };
 
+// Where the slider of `volume` stands on the main screen of `app`.
+float PositionOf(App& app, const VolumeSlider& volume) {
+    return (app.main().buttonManager.*volume.slider)->value;
+}
+
 void RequireUsable(App& app, const RecordingAudio& audio) {
-    const ButtonManager& b = app.main().buttonManager;
-    for (const Slider* s : {b.voicesSlider, b.musicSlider}) {
-        Require(s->value >= 0.0f && s->value <= 1.0f, "a slider starts outside its range");
-    }
-    for (const char* level : {"VolVoices", "VolMusic"}) {
-        const auto it = audio.levels.find(level);
+    for (const VolumeSlider& volume : kVolumeSliders) {
+        const float position = PositionOf(app, volume);
+        Require(position >= 0.0f && position <= 1.0f, "a slider starts outside its range");
+        const auto it = audio.levels.find(volume.key);
         Require(it != audio.levels.end(), "a mixer level was not set at start-up");
         Require(std::isfinite(it->second) && it->second <= 0.0f, "a mixer level is out of range");
     }
@@ -70,33 +87,39 @@
 
     // A sentinel no file holds, to tell an absent key from a stored one.
     constexpr float kAbsent = -12345.0f;
-    float music = kAbsent;
-    float voices = 0.0f;
+    // The length picks the slider to move and where to: as 2 and 101 share no factor, any 202
+    // lengths in a row bring each slider to each of its 101 positions.
+    const VolumeSlider& moved = kVolumeSliders[size % 2];
+    const VolumeSlider& other = kVolumeSliders[1 - size % 2];
+    const float position = static_cast<float>(size % 101) / 100.0f;
+    // The level stored for the other slider, and where the first start puts that slider.
+    float otherLevel = kAbsent;
+    float otherPosition = 0.0f;
     std::string written;
     {
         FileSettings settings(folder, log, kFile);
-        music = settings.GetFloat("VolMusic", kAbsent);
+        otherLevel = settings.GetFloat(other.key, kAbsent);
         Run run;
         App app(run.For(settings, folder));
         RequireUsable(app, run.audio);
+        otherPosition = PositionOf(app, other);
         Require(app.Click("settingsButton").ok(), "the settings cannot be opened");
-        voices = static_cast<float>(size % 101) / 100.0f;
-        Require(app.Slide("voicesSlider", voices).ok(), "the voices slider refused");
+        Require(app.Slide(moved.name, position).ok(), "a slider refused to move");
         written = folder.Read(kFile).value_or("");
     }
 
     FileSettings again(folder, log, kFile);
-    Require(again.GetFloat("VolVoices", kAbsent) == voices, "a stored level read back otherwise");
-    Require(SameFloat(again.GetFloat("VolMusic", kAbsent), music),
+    Require(again.GetFloat(moved.key, kAbsent) == position, "a stored level read back otherwise");
+    Require(SameFloat(again.GetFloat(other.key, kAbsent), otherLevel),
             "writing one level changed the other");
     {
         Run run;
         App app(run.For(again, folder));
         RequireUsable(app, run.audio);
-        Require(app.main().buttonManager.voicesSlider->value == voices,
-                "the next start shows another voices level");
+        Require(PositionOf(app, moved) == position, "the next start shows another level");
+        Require(PositionOf(app, other) == otherPosition, "the next start moves the other slider");
     }
-    again.SetFloat("VolVoices", voices);
+    again.SetFloat(moved.key, position);
     Require(folder.Read(kFile).value_or("") == written, "writing what was read changed the file");
     return 0;
 }
